The program refusal sweeps have no answer to a program that hangs when an allocation is refused. The sweep waits for that run for as long as it lasts, so the test never says which refusal caused the hang, and the refusals after it are not tried. A deadlock after a failed allocation is just the kind of fault these sweeps should catch. A swept run that is still going after a generous time should be ended and listed as wrong with its allocation number. A sweep that keeps meeting hangs should give up early and say how many refusals it left untried. Tests should cover this behaviour.

The sweeps start one child per refused allocation and judge how each child ends. That covers an exit status, a signal and the last line on standard error, but it assumes that the child does end. A program that misses a notification because an allocation failed, or that joins a thread which never started, can wait forever instead. That is as much a fault of the shortage path as a crash is.

In `sweep`, the `finish` lambda calls `RoadTest::finishChild` on the oldest running child and only then passes the status to `judge`. `finishChild` reads the child's report and waits for the child to end, and it takes no limit. If that child hangs, `finish` never returns, the loop starts nothing more, and the collected `wrong` list is never printed. Whoever looks at the stuck test learns neither the program's fault nor the number of the refusal.

The limit belongs in the child, inside `start`. An alarm set with `alarm` stays pending across exec, so the child can arm it just before `RoadTest::runProgram` replaces it with the program under test. The kernel then ends the program with `SIGALRM`, and `finishChild` returns as it does for any other death by signal. The parent needs no timer and no polling, and `ChildProcess.h` keeps its interface.

The alternative is a timed wait in the parent with a kill at the end. That would mean bypassing `finishChild` or changing it, and other tests probably rely on it as it is. The parent would also have to track a deadline for each of the children in its deque. The alarm gives every child its own clock from its own start, which is simpler and also correct when the parent is busy waiting for another child.

One detail needs care. A signal that is ignored before exec stays ignored after it, so an ignored `SIGALRM` inherited from whatever launched the tests would disable the limit without a word. The child therefore restores the default action before it arms the alarm. I assume that the example programs neither handle nor block `SIGALRM`, which is probably so but should be checked if one of them ever gets a timer.

The limit is a field of `ProgramRun` with the default `kSecondsPerRun`, 120 seconds. Existing initialisers that give the first five members keep compiling and take that default. The value is deliberately generous, because it is wall time and the machine may be loaded. It only has to be short enough that a hang becomes a failure the test can print. The field also lets a test allow a single second, so the mechanism can be exercised quickly.

A run ended by the alarm would already count as wrong, because `wrongEnd` reports any signal. The text would be "ended by signal 14", though, which reads like a crash and sends the reader in the wrong direction. I put a check ahead of the general one, so that the problem says the run was still running at its time limit, followed by what the program wrote to standard error. The small predicate `hung` makes that decision, and `sweep` uses it as well.

A limit alone is not enough. If a fault makes hundreds of refusals hang, each pair of children takes two minutes, and the sweep lasts for hours before it prints anything. So `sweep` counts the hung runs and starts no more once `kHungRunsAtMost`, which is 3, have been seen. Children already running are still finished and judged, so no child is left behind and no result is lost.

Stopping early must not look like success. The failure text gets a part in brackets that gives the number of refusals not tried, and the expectation now also requires that the number tried equals the number of refusals. The second condition matters if a judge ever returned an empty string for a hung run: the sweep would stop early with `wrong` empty, and the present condition would pass. When nothing is left untried, the failure text stays word for word as it is now.

Take a program that sleeps 600 seconds and is allowed 1. Under the present lines `finish` waits the whole 600 seconds, the program exits 0, and a judge that looks only at the end finds nothing wrong. A program that really hangs would keep `finish` waiting without end. Under the new lines the alarm ends the sleeper after about one second, `hung` is true for its status, and the problem begins with "still running at its time limit:".

Now take a sweep in which every run hangs, with `kChildrenAtOnce` at 2. The first `finish` comes after the second start, so the third hung run is counted after the fourth start. The loop then breaks and the remaining child is drained, which makes four runs in all. Given eight refusals, the message reads "4 of 8 refusals went wrong (4 not tried: too many runs hung)", followed by the four allocation numbers with their problems.

The tests need a program that reliably hangs, and none of the example programs can be asked to. `/bin/sleep` serves for this, started through the same `start`, with the same preload and CPU set as the others. In the sweeps its allocation numbers lie above one million, which is far more than it makes, so nothing is actually refused and the outcome depends only on the time slept. A sleep of zero seconds stands for a run that ends normally.

Three cases pin the behaviour down. A single run past its limit is ended and gets the right text. A sweep of five runs with one hang names only that run and still reaches the last refusal. A sweep where all runs hang stops, gives the count of untried refusals and never starts the last one. Whether the last run started can be read from its output file, because the child creates that file before it starts the program.

The two sweep cases expect `sweep` itself to fail, so they use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It accepts exactly one non-fatal failure containing the given text, which matches the single `EXPECT_TRUE` at the end of `sweep`. The hanging sleepers are allowed one second each, so the new cases add only a few seconds. The comment at the top of the file also has to mention the limit and the early stop, since it describes how each run may end.

@@ -9,19 +9,23 @@
 // turn. Each run ends with exit 0 and what a run that nothing refused gives (the listing, the
 // picture, the clip's files byte for byte), or with exit 1 and the program's line (make_synthetic_clip
 // leaving no clip folder), whole, last on standard error (for develop_clip, the unrefused run's or one
-// of examples/README.md's table of shortages); never by a signal. The preload replaces the C
-// library's allocation functions, which the sanitizers own: the sweep runs in the release build.
+// of examples/README.md's table of shortages); never by a signal. A run still going at its time limit
+// is ended and counted as wrong, and a sweep starts no more runs once a few have hung; runs of a
+// program that only sleeps check both. The preload replaces the C library's allocation functions,
+// which the sanitizers own: the sweep runs in the release build.
 #include "../DruFrameBound.h"
 #include "ChildProcess.h"
 #include "ShortageLines.h"
 #include "SweepSupport.h"
 #include "TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -48,16 +52,27 @@
 constexpr size_t kChildrenAtOnce = 2;
 // The CPUs the programs run on at most: the stand-in starts a worker per usable CPU.
 constexpr int kCpus = 2;
+// The seconds after which a run counts as hung: generous, since the machine may be loaded.
+constexpr unsigned kSecondsPerRun = 120;
+// A sweep starts no more runs once this many have hung.
+constexpr size_t kHungRunsAtMost = 3;
 
 // A program's run: its arguments, where its standard output and error go, the allocation refused
-// (0: none) and the file the count of its allocations goes to.
+// (0: none), the file the count of its allocations goes to and the seconds it may take.
 struct ProgramRun {
     std::vector<std::string> args;
     fs::path output;
     fs::path errors;
     long refused = 0;
     fs::path count;
+    unsigned seconds = kSecondsPerRun;
 };
+
+// Whether a run with this wait status was ended at its time limit.
+bool hung(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
 
 class ProgramRefusalSweep : public ::testing::Test {
 protected:
@@ -80,6 +95,10 @@
             setenv("QIS_REFUSED_ALLOCATION", std::to_string(run.refused).c_str(), 1);
             if (!run.count.empty())
                 setenv("QIS_ALLOCATION_COUNT_FILE", run.count.c_str(), 1);
+            // The alarm stays set across exec, and ends the program if it is still running then. An
+            // ignored signal would stay ignored too.
+            signal(SIGALRM, SIG_DFL);
+            alarm(run.seconds);
             return RoadTest::runProgram(run.args);
         });
     }
@@ -99,15 +118,22 @@
     {
         std::vector<std::string> wrong;
         std::deque<std::pair<ProgramRun, RoadTest::RunningChild>> running;
+        size_t tried = 0;
+        size_t hungRuns = 0;
         const auto finish = [&] {
             const RoadTest::ChildOutcome outcome = RoadTest::finishChild(running.front().second);
             const ProgramRun& run = running.front().first;
+            if (hung(outcome.status))
+                ++hungRuns;
             const std::string problem = judge(run, outcome.status);
             if (!problem.empty())
                 wrong.push_back("allocation " + std::to_string(run.refused) + " refused: " + problem);
             running.pop_front();
         };
         for (const long refused : refusals) {
+            if (hungRuns >= kHungRunsAtMost)
+                break;
+            ++tried;
             const ProgramRun run = runOf(refused);
             running.emplace_back(run, start(run));
             if (running.size() == kChildrenAtOnce)
@@ -118,8 +144,12 @@
         std::ostringstream listed;
         for (const std::string& problem : wrong)
             listed << "\n  " << problem;
-        EXPECT_TRUE(wrong.empty()) << name << ": " << wrong.size() << " of " << refusals.size()
-                                   << " refusals went wrong:" << listed.str();
+        std::string untried;
+        if (tried < refusals.size())
+            untried = " (" + std::to_string(refusals.size() - tried) + " not tried: too many runs hung)";
+        EXPECT_TRUE(wrong.empty() && tried == refusals.size())
+            << name << ": " << wrong.size() << " of " << refusals.size() << " refusals went wrong" << untried << ":"
+            << listed.str();
     }
 
     TestSupport::TemporaryFolder m_folder{"examples-program-refusal-"};
@@ -132,6 +162,8 @@
 std::string wrongEnd(const std::string& errors, int status, const std::string& program,
                      const std::function<bool(const std::string&)>& ownLine)
 {
+    if (hung(status))
+        return "still running at its time limit:\n" + errors;
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status)) + ":\n" + errors;
     const int code = WEXITSTATUS(status);
@@ -158,6 +190,59 @@
     for (long refused = 1; refused <= last; refused += refused < each ? 1 : stride)
         chosen.push_back(refused);
     return chosen;
+}
+
+// More allocations than a sleeper makes: the refusals after this one refuse it nothing.
+constexpr long kPastASleeper = 1000000;
+
+// A run that only sleeps, for `slept` seconds with `seconds` allowed: past them it stands for a
+// program that hangs.
+ProgramRun sleeper(const fs::path& folder, long refused, const std::string& slept, unsigned seconds)
+{
+    const std::string stem = "sleep-" + std::to_string(refused);
+    return ProgramRun{{"/bin/sleep", slept}, folder / (stem + ".out"), folder / (stem + ".err"), refused, {}, seconds};
+}
+
+// What is wrong with a sleeper's end; it has no line of its own to end with.
+std::string sleeperEnd(const ProgramRun& run, int status)
+{
+    return wrongEnd(RoadTest::readFile(run.errors), status, "/bin/sleep: ", [](const std::string&) { return false; });
+}
+
+TEST_F(ProgramRefusalSweep, ARunPastItsTimeLimitIsEndedAndNamed)
+{
+    const ProgramRun run = sleeper(m_folder.path(), 0, "600", 1);
+    const RoadTest::ChildOutcome outcome = RoadTest::finishChild(start(run));
+    EXPECT_TRUE(hung(outcome.status)) << RoadTest::describe(outcome);
+    EXPECT_TRUE(sleeperEnd(run, outcome.status).starts_with("still running at its time limit:\n"));
+}
+
+TEST_F(ProgramRefusalSweep, ASweepNamesTheRunThatHungAndGoesOn)
+{
+    std::vector<long> chosen(5);
+    std::iota(chosen.begin(), chosen.end(), kPastASleeper + 1);
+    const auto runOf = [&](long refused) {
+        return refused == chosen[1] ? sleeper(m_folder.path(), refused, "600", 1)
+                                    : sleeper(m_folder.path(), refused, "0", kSecondsPerRun);
+    };
+    EXPECT_NONFATAL_FAILURE(sweep("sleep", chosen, runOf, sleeperEnd),
+                            "sleep: 1 of 5 refusals went wrong:\n"
+                            "  allocation 1000002 refused: still running at its time limit:");
+    EXPECT_TRUE(fs::exists(runOf(chosen.back()).output)) << "the last refusal was not tried";
+}
+
+TEST_F(ProgramRefusalSweep, ASweepWhoseRunsKeepHangingStopsAndSaysSo)
+{
+    // The runs under way when the last hang allowed is met are finished too.
+    const size_t started = kHungRunsAtMost + kChildrenAtOnce - 1;
+    std::vector<long> chosen(started + 4);
+    std::iota(chosen.begin(), chosen.end(), kPastASleeper + 1);
+    const auto runOf = [&](long refused) { return sleeper(m_folder.path(), refused, "600", 1); };
+    const std::string expected = "sleep: " + std::to_string(started) + " of " + std::to_string(chosen.size()) +
+                                 " refusals went wrong (4 not tried: too many runs hung):\n"
+                                 "  allocation 1000001 refused: still running at its time limit:";
+    EXPECT_NONFATAL_FAILURE(sweep("sleep", chosen, runOf, sleeperEnd), expected);
+    EXPECT_FALSE(fs::exists(runOf(chosen.back()).output)) << "the last refusal was tried";
 }
 
 TEST_F(ProgramRefusalSweep, ListPlatformsListsAsUnrefusedOrEndsWithALine)
